In Genel Ayarlar, the Miktar Ondalık Hane and Fiyat Ondalık Hane rows accept typed numbers as well as picks from their lists, and Kaydet stores counts the lists do not offer. Kaydet should refuse such a count, name the row and its limit, and keep the form open, because these settings decide how quantities and prices are shown.

The two decimal settings are drop-down rows whose items run from 0 to `last`, but in this grid a drop-down's items are only suggestions: typed text is taken too. Before writing, `save` checks the e-document prefixes and then goes straight to `applyUpdates` and `commitRetaining`. If Fiyat Ondalık Hane offers 0 to 6 and someone types 12, nothing in `save` objects. Unless the database itself refuses the value, 12 is stored and the form closes. The same applies to -1, provided the column accepts negative numbers.

I put the check in `save`, next to the prefix check, because it is the same sort of rule: the value is valid for the column but not for this setting. `Row` has a `minimum` but no maximum, so the row description alone cannot express the upper bound, and adding a maximum would change the grid for every form. The bound comes from the row's own `items`, so each limit stays where the list is built. With seven items the highest count is 6. `CellValues::rangeMessage` already words both an upper and a lower limit, so the refusal reads like the grid's other range messages.

With the new lines, 12 in the price row gives a message that the count can be at most 6, and `save` returns before anything is applied. A value of -1 gives the message with the lower limit, 0. A value of 6 or 0 passes and is saved as today. An empty setting yields no number from `toDecimal` and is let through, since leaving it blank is a separate matter. The prefix check still runs first, so when both are wrong the user sees the prefix message first.

One consequence is that a row already holding a count outside its list cannot be saved again until that count is corrected, even if the user only changed something else. I accept that, because the message names the row to fix. A test should pin down that the highest offered count saves, that one above it is refused with the form still open, and that the stored row is unchanged after the refusal. The description at the top of the file lists what `save` checks, so it has to mention this too.

@@ -3,8 +3,9 @@
  * F2 and İptal on F3 and Escape. buildLayout describes the rows and wires the grid's signals. The
  * data set is opened only when the form is first shown, in FormShow, and showRow then tidies the
  * editors each time the grid reloads the row. save makes the grid commit its editor, checks the
- * three e-document prefixes, then applies and commits retaining; cancel drops pending updates and
- * rolls back retaining. Either one closes the form only when its database step succeeded.
+ * three e-document prefixes and the two counts of decimal places, then applies and commits
+ * retaining; cancel drops pending updates and rolls back retaining. Either one closes the form
+ * only when its database step succeeded.
  */
 #include "masterdata/frm_tanimlar.h"
 
@@ -67,7 +68,8 @@
     return r;
 }
 
-// A drop-down offers 0 to last decimal places, so dropDown(..., 6) lists seven items.
+// A drop-down offers 0 to last decimal places, so dropDown(..., 6) lists seven items. The grid
+// takes typed numbers too; save refuses one outside the list.
 Row dropDown(const QString& field, const QString& caption, int last)
 {
     Row r(Kind::DropDown, field, caption);
@@ -270,6 +272,19 @@
         ErrorDisplay::show(this, prefixes);
         return;
     }
+    // A typed count of decimal places has to lie within its row's list, which starts at 0. An
+    // empty one is let through.
+    for (const QString& field : { QStringLiteral("MIKTAR_ONDALIK"), QStringLiteral("PARA_ONDALIK") }) {
+        const Row& row = m_grid->row(m_grid->rowIndex(field));
+        const Decimal lowest = Decimal::fromInt(0);
+        const Decimal highest = Decimal::fromInt(row.items.size() - 1);
+        const auto places = CellValues::toDecimal(tanimlar->value(field));
+        if (!places || (*places >= lowest && *places <= highest))
+            continue;
+        const bool tooMany = *places > highest;
+        ErrorDisplay::show(this, CellValues::rangeMessage(row.caption, tooMany ? highest : lowest, tooMany));
+        return;
+    }
     // applyUpdates and then commitRetaining, so the transaction stays open after the commit, and
     // fullRefresh reloads the row as stored. When a step throws, saved is false and the form stays
     // open.
